The window manager test opens the voltage channel dialog by keyboard, but always leaves it with Escape after putting the standard calculation back. A choice confirmed with OK is not tested there, nor is whether Escape discards a choice that really differs.

Cover both outcomes with real key presses under the window manager. A different sensor type accepted with OK must become the channel's calculation and be the one shown at the next opening. A different one abandoned with Escape must leave the channel unchanged. The existing checks on the three openings must stay.

OpenVoltageDialogAndPress does three jobs at once. It opens the dialog with Space on the calculation panel, presses a fixed list of keys once the window manager has activated the dialog, and then closes it. The closing sequence is hard-wired: Up and Tab move the focus into the sensor types, and Escape dismisses the dialog. Any test built on this helper therefore leaves the dialog by Escape, so OK cannot be exercised through it.

Escape is only weakly covered as well. In the present test Down selects Manual, and the closing Up goes back to the standard calculation before Escape arrives. Suppose channel 3 starts with the standard temperature equation, as the start state of the program has it. By the time Escape is pressed, the dialog's working copy probably holds that same temperature type again. If Escape wrongly saved the working copy, the channel would still hold temperature, and the test does not compare the channel's CalcType after closing anyway. It checks that the dialog closes, not that a choice is discarded.

The contract to pin down is the one EditConfig documents: the caller's configuration takes the dialog's result only when the dialog ends with OK. Testing this needs a working copy that differs from the channel at the moment of closing, once for OK and once for Escape. The closing therefore has to belong to each test rather than to the helper. I reduce the helper to opening the dialog and waiting for its activation, and the callback, now called inside, presses the keys and must close the dialog. A small CloseWith presses one key and waits for the dialog to disappear, so both ways out share the same wait and failure message.

A flag on the old helper choosing between OK and Escape would be a smaller change, but it does not fit. The trailing Up and Tab make sense only when the focus is on Manual. With the focus on a sensor type, Up would change the very choice under test. Those two keys and their comment move into the existing test, where they belong, and its checks on ManualValues, the focus and the kept sensor type stay as they are, as does the wait for the focus to enter SensorTypeRadioBox.

In the new test I put the focus on the checked sensor type with setFocus instead of pressing Tab. An arrow key changes an exclusive radio group's choice only when it starts from the checked button, and I do not want this test to depend on which button Tab reaches first. The OK button gets the focus the same way, since the tab order is not the subject here. The keys that change the type and close the dialog still come from the X server. Calling setFocus on Ok needs the full QPushButton type, hence the QPushButton include.

There is a timing hazard in that setFocus. The window manager activates the dialog after the program has set its focus, so the dialog may still be settling its focus when the callback starts. The test first waits until AutomaticValues has the focus, which is where the existing test already expects each opening to land, and only then moves it. Otherwise a late focus change could send the arrow key to the wrong button.

With temperature as the starting type, Down moves to a neighbouring type, probably pressure. The test reads the new value from Working() rather than naming it, so it does not rely on the order of the buttons. After Space on OK, ChannelConfig(3).CalcType must equal that value. The second opening must show it checked; Up then picks another type, probably temperature again, and after Escape the channel must still hold the accepted one. If Escape saved the choice, this last comparison would fail.

Reading CalcType straight after the helper returns is safe. The modal dialog runs in an event loop nested inside the helper's final WaitUntil, so the main window's handling of the result is finished before that wait can end. The new test also skips when K5_TEST_WINDOW_MANAGER is empty, as the existing one does.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -19,11 +20,17 @@
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0;
 }
 
+// Presses `key` in `dialog`, which must close it.
+void CloseWith(TVoltageWizardForm* dialog, const QString& key)
+{
+    EXPECT_TRUE(PressOnServer({key}));
+    EXPECT_TRUE(WaitUntil([dialog] { return !dialog->isVisible(); }))
+        << key.toStdString() << " did not close the dialog";
+}
+
 // Opens the voltage dialog of channel `n` by Space on its calculation and, once the window manager
-// has given it the keyboard, presses `keys` in it; `inspect` then runs inside the dialog, and Escape
-// closes it after Up and Tab have put the focus on the checked sensor type.
-void OpenVoltageDialogAndPress(TMainForm& form, TVoltageWizardForm* dialog, int n, const QStringList& keys,
-                               std::function<void()> inspect)
+// has given it the keyboard, runs `inside`, which presses its keys and must close the dialog.
+void OpenVoltageDialog(TMainForm& form, TVoltageWizardForm* dialog, int n, std::function<void()> inside)
 {
     form.activateWindow();
     TClickPanel* panel = ChannelRow(form, n)->CalculationPanel;
@@ -35,13 +42,7 @@
         ran = true;
         EXPECT_TRUE(WaitUntil([dialog] { return QApplication::activeWindow() == dialog; }))
             << "the window manager never activated the dialog";
-        EXPECT_TRUE(PressOnServer(keys));
-        inspect();
-        // Closed with the focus on the checked sensor type, as after a Tab into the sensor types.
-        EXPECT_TRUE(PressOnServer({QStringLiteral("Up"), QStringLiteral("Tab")}));
-        EXPECT_TRUE(WaitUntil([dialog] { return dialog->SensorTypeRadioBox->isAncestorOf(QApplication::focusWidget()); }));
-        EXPECT_TRUE(PressOnServer({QStringLiteral("Escape")}));
-        EXPECT_TRUE(WaitUntil([dialog] { return !dialog->isVisible(); })) << "Escape did not close the dialog";
+        inside();
     });
     ASSERT_TRUE(PressOnServer({QStringLiteral("space")}));
     ASSERT_TRUE(WaitUntil([&] { return ran && !dialog->isVisible(); }));
@@ -55,14 +56,48 @@
     const int32_t sensorType = Form->ChannelConfig(3).CalcType;
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        // Down on "Standard Equation" chooses Manual; on a sensor type it would change the type.
-        OpenVoltageDialogAndPress(*Form, dialog, 3, {QStringLiteral("Down")}, [dialog, sensorType] {
+        OpenVoltageDialog(*Form, dialog, 3, [dialog, sensorType] {
+            // Down on "Standard Equation" chooses Manual; on a sensor type it would change the type.
+            EXPECT_TRUE(PressOnServer({QStringLiteral("Down")}));
             EXPECT_TRUE(WaitUntil([dialog] { return dialog->ManualValues->isChecked(); }))
                 << "the focus is on " << QApplication::focusWidget()->objectName().toStdString();
             EXPECT_TRUE(dialog->ManualValues->hasFocus());
             EXPECT_TRUE(dialog->SensorType(sensorType)->isChecked()) << "the sensor type kept";
+            // Closed with the focus on the checked sensor type, as after a Tab into the sensor types.
+            EXPECT_TRUE(PressOnServer({QStringLiteral("Up"), QStringLiteral("Tab")}));
+            EXPECT_TRUE(WaitUntil([dialog] { return dialog->SensorTypeRadioBox->isAncestorOf(QApplication::focusWidget()); }));
+            CloseWith(dialog, QStringLiteral("Escape"));
         });
     }
 }
 
+TEST_F(WindowManager, ChannelTakesTheSensorTypeOnOkAndNotOnEscape)
+{
+    if (qEnvironmentVariableIsEmpty("K5_TEST_WINDOW_MANAGER"))
+        GTEST_SKIP() << "no window manager";
+    TVoltageWizardForm* dialog = Windows->VoltageWizardForm;
+    const int32_t before = Form->ChannelConfig(3).CalcType;
+    // Leaves the sensor type `checked`, with which the dialog must have opened, for another by `key`.
+    const auto pickAnother = [dialog](int32_t checked, const QString& key) {
+        EXPECT_TRUE(WaitUntil([dialog] { return dialog->AutomaticValues->hasFocus(); }));
+        EXPECT_TRUE(dialog->SensorType(checked)->isChecked()) << "opened with another sensor type";
+        dialog->SensorType(checked)->setFocus();
+        EXPECT_TRUE(PressOnServer({key}));
+        EXPECT_TRUE(WaitUntil([&] { return dialog->Working().CalcType != checked; })) << "no other type picked";
+    };
+    int32_t accepted = before;
+    OpenVoltageDialog(*Form, dialog, 3, [&] {
+        pickAnother(before, QStringLiteral("Down"));
+        accepted = dialog->Working().CalcType;
+        dialog->Ok->setFocus();
+        CloseWith(dialog, QStringLiteral("space"));
+    });
+    EXPECT_EQ(Form->ChannelConfig(3).CalcType, accepted) << "OK gives the channel the type picked";
+    OpenVoltageDialog(*Form, dialog, 3, [&] {
+        pickAnother(accepted, QStringLiteral("Up"));
+        CloseWith(dialog, QStringLiteral("Escape"));
+    });
+    EXPECT_EQ(Form->ChannelConfig(3).CalcType, accepted) << "Escape leaves the channel as it was";
+}
+
 } // namespace
